The tests never pin the exact reference that the byte form of LxStrToXML writes for each control character, nor whether it finds a replaced character at any position of a longer text. Cover both, so a position-dependent or byte-specific mistake fails a test.

EveryControlCharacterBecomesItsDecimalReference runs C from 1 to 31, but passes only a UnicodeString to LxStrToXML. The argument's character type selects the overload, so the RawByteString form never runs in that loop. For long byte text, the check just above RunFormAppendsToTheStreamInItsCodePage places one '<' behind 37 'x' bytes, which is a single position. If the byte form scans in blocks, as it probably does, a mistake at a block edge or in the tail could go unnoticed.

In the control-character loop I build Expected once as a std::string and compare both forms with it, converting it with AsciiToString for the UTF-16 result. A second loop would repeat the range and the expected text, and the two could drift apart. For positions I prefer a separate test to more fixed strings like the one with 37 'x' bytes, because moving the character through all 40 places does not depend on any particular block size. That existing check stays, since it also covers a run of '\xE9' bytes with both quote options off.

The new table also needs bytes that must pass. '\xBC', '\xA6' and '\x8A' are '<', '&' and '\n' with the high bit set, so a comparison that ignores that bit would wrongly replace them. The blank sits just above the control range and guards its upper bound. NUL stays out of the loop because the two forms treat it differently: the UTF-16 string form drops it, and the byte form keeps it.

With C equal to 7, the present loop checks only that the UTF-16 form gives "&#7;"; the new loop expects "&#7;" from the byte form as well. In the position test, '<' at place 0 must give "&lt;" followed by 39 'y' bytes, while '\xBC' at place 39 must come back unchanged behind 39 'x' bytes. A failure there reports the position, though the character has to be read from the compared strings.

@@ -59,10 +59,9 @@
 
 TEST(LxStrToXML, EveryControlCharacterBecomesItsDecimalReference) {
   for (char16_t C = 1; C < 32; ++C) {
-    UnicodeString Expected(u"&#");
-    Expected += AsciiToString(std::to_string(C));
-    Expected += u';';
-    EXPECT_EQ(LxStrToXML(UnicodeString(1, C), true, true), Expected);
+    const std::string Expected = "&#" + std::to_string(C) + ";";
+    EXPECT_EQ(LxStrToXML(UnicodeString(1, C), true, true), AsciiToString(Expected));
+    EXPECT_EQ(LxStrToXML(RawByteString(1, static_cast<char>(C)), true, true), Expected);
   }
 }
 
@@ -108,6 +107,22 @@
   // Past the first block of 16 bytes too.
   const std::string Long = std::string(37, 'x') + "<" + std::string(5, '\xE9');
   EXPECT_EQ(LxStrToXML(Long, false, false), std::string(37, 'x') + "&lt;" + std::string(5, '\xE9'));
+}
+
+// Bytes that differ from a replaced one only in the high bit must pass, wherever they stand.
+TEST(LxStrToXML, ByteFormFindsReplacedCharactersAtEveryPlaceAndPassesLookalikes) {
+  const std::pair<std::string_view, std::string_view> Chars[] = {
+      {"<", "&lt;"},    {">", "&gt;"},  {"&", "&amp;"}, {"'", "&apos;"}, {"\"", "&quot;"},
+      {"\n", "&#10;"}, {"\xBC", "\xBC"}, {"\xA6", "\xA6"}, {"\x8A", "\x8A"}, {" ", " "}};
+  constexpr std::size_t Length = 40;
+  for (const auto& [Char, Replacement] : Chars)
+    for (std::size_t At = 0; At < Length; ++At) {
+      const std::string Before(At, 'x');
+      const std::string After(Length - At - 1, 'y');
+      ASSERT_EQ(LxStrToXML(Before + std::string(Char) + After, true, true),
+                Before + std::string(Replacement) + After)
+          << "at " << At;
+    }
 }
 
 TEST(LxStrToXML, RunFormAppendsToTheStreamInItsCodePage) {
